The reassembly fuzzer notices crashes only. If the link files a reply under the wrong layout, hands it to another family's parser or writes into the network device's record, the run carries on as if nothing happened. It also carries on when the version tables fail to load, and most of the USB record survives from one input to the next, so a finding may depend on earlier inputs. Make the fuzzer stop with a short message on such wrong results and on tables that do not load, and start every input from the same cleared USB record. Existing corpus inputs must keep their meaning.

The harness drives the right path, but it judges nothing. The family parser lambda calls `lookUpVersion` and throws its return value away, the loop passes `input.bytes` on without checking more of its size than that it is not empty, and the function returns 0 after the closing line feed whatever the records hold. Only a crash or a sanitizer report can therefore end a run. A layout index that does not belong to the firmware is just as harmful to the tool, because the index selects the image layout, and today it passes silently.

The second gap is the state carried between inputs. At the start of an input only `deviceType` and `linkState` of the USB record are set. Suppose one input matches row 3 of a table, so `layoutIndex` becomes 3, and the next input starts with byte 22. The present lines set `deviceType` to 22 % 20 = 2 and leave `layoutIndex` at 3 along with the old firmware text. With the new lines the second input begins with the `layoutIndex` that `clearStateBlock` gives, and `deviceType` is still 2.

The third gap is in the constructor, where the result of `VersionTables::load()` is ignored. That function returns false when the file is missing or a table was refused. A lookup in an empty table can only answer -1, so a run with a wrong resource path would look healthy while never matching a version. A check on the matched row would mean nothing in such a run, so I make the load a precondition and stop at start-up when it fails.

For the checks I want a small function that prints the broken rule to stderr and calls `std::abort()`. A plain `assert` is the obvious alternative, but it vanishes in a build with `NDEBUG`, and fuzzers are often built optimised. An abort is something a fuzzing engine normally treats as a crash, so the offending input should be kept in the same way as for a memory error.

The rules have to come from what the program promises, not from my guess at its internals. `lookUpVersion` promises that a matching row becomes the layout and that the layout stays as it was when it returns -1. So I remember `layoutIndex` before the call, require the returned row to lie below the table's size, and require `layoutIndex` to equal either the row or the remembered value. The firmware text is cut to its field, so a terminator must exist within `firmwareText`. Before the lookup I also require `deviceType` to equal the type the parser was registered for, which is why the lambda now captures `type`. I do not recompute the expected row from the text, because the older families read the version text differently and the harness would then carry a second copy of that choice.

The payload rule is a simple bound: the bytes may not exceed the declared length, clamped to the range from 0 to `kMaxInputPayload`, which is 47. A length byte of 60 allows at most 47 bytes, and a length byte of 200, read signed as -56, allows none. Under the present lines a decoder that returned 48 bytes for the first case would simply feed them to `PacketReceived`; under the new lines the run stops before they get there. I leave out a rule tied to `received`, since the decoder's promise about short reads is less explicit.

After the closing line feed I check the records once more. This has to happen after that line feed, not before it, because it completes any unfinished message and can itself trigger a parse. The device type must be below `kDeviceTypeCount`, a type that was set at the start must not have become `DeviceNone`, and the remote connection record must still match its cleared state byte for byte, since these reports come from the USB device alone. For that comparison I keep a second `buffer`, copied with `std::memcpy` right after `clearStateBlock`, so padding bytes agree as well.

The same copy serves as the starting point for each input. I restore only the USB record instead of clearing the whole block, because the block also holds large images and a user data area, and clearing those on every execution would cost speed for little gain. The command layer keeps a little private state of its own, such as the firmware it last showed, and that still carries over; it probably affects only what the window displays.

The input format stays as it is: byte 0 picks the device type and the rest is cut into reports of `kReportSize`, so a saved corpus replays with the same reports. What remains to be confirmed is that replaying such a corpus ends quietly, and that temporarily storing a wrong `layoutIndex` after the lookup makes the run stop with the layout message.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,13 @@
 #include "link/version_tables.h"
 
 namespace {
+
+// A crash is not the only finding: a result the link's interfaces rule out ends the run as well.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_reassembly: %s\n", broken);
+  std::abort();
+}
 
 struct NoDevicePort final : DevicePort {
   std::vector<DeviceListing> enumerate() override { return {}; }
@@ -38,18 +47,42 @@
     QFile::copy(shipped, folder.filePath("Resources/versions.dat"));
     ProgramFolder::set(folder.path());
     ProgramFolder::setUserData(folder.path());
-    VersionTables::load();
+    require(VersionTables::load(), "the version tables did not load");
     clearStateBlock(*block);
+    std::memcpy(cleared.get(), block.get(), sizeof(buffer));
     link.HIDtimer.stop();
     for (int type = 1; type < kDeviceTypeCount; ++type)
-      layer.registerFamilyParser(type, [this](const char* text) {
-        ConnectionRecord& usb = block->connections[kUsbConnection];
-        layer.beginVersionLookup(kUsbConnection);
-        lookUpVersion(usb, VersionTables::rows(VersionTables::tableForDevice(usb.deviceType, text)), text);
-      });
+      layer.registerFamilyParser(type, [this, type](const char* text) { parseVersion(type, text); });
   }
+
+  // The version lookup of the family registered for `type`, and what it may leave in the record.
+  void parseVersion(int type, const char* text) {
+    ConnectionRecord& usb = block->connections[kUsbConnection];
+    require(usb.deviceType == type, "a reply reached another family's parser");
+    layer.beginVersionLookup(kUsbConnection);
+    const std::vector<Ver> rows =
+        VersionTables::rows(VersionTables::tableForDevice(usb.deviceType, text));
+    const int32_t layoutBefore = usb.layoutIndex;
+    const int row = lookUpVersion(usb, rows, text);
+    require(row < static_cast<int>(rows.size()), "the matched row is outside the version table");
+    require(usb.layoutIndex == (row < 0 ? layoutBefore : row), "the layout is not the matched row");
+    require(std::memchr(usb.firmwareText, '\0', sizeof(usb.firmwareText)) != nullptr,
+            "the firmware text is not terminated");
+  }
+
+  // What must hold once all messages of an input that started with `startType` are parsed.
+  void checkRecords(int startType) const {
+    const ConnectionRecord& usb = block->connections[kUsbConnection];
+    require(usb.deviceType < kDeviceTypeCount, "the device type is out of range");
+    require(startType == DeviceNone || usb.deviceType != DeviceNone, "the device type was cleared");
+    require(std::memcmp(&block->connections[kRemoteConnection],
+                        &cleared->connections[kRemoteConnection], sizeof(ConnectionRecord)) == 0,
+            "a USB report changed the remote connection's record");
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<buffer> block = std::make_unique<buffer>();
+  std::unique_ptr<buffer> cleared = std::make_unique<buffer>();  // the block before any input
   QuietWindow window;
   HIDControl link{std::make_unique<NoDevicePort>()};
   HidCommandLayer layer{link, *block, window};
@@ -69,7 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ConnectionRecord& usb = harness->block->connections[kUsbConnection];
-  usb.deviceType = data[0] % kDeviceTypeCount;
+  // Every input starts from the cleared record, whatever the last one left in it.
+  usb = harness->cleared->connections[kUsbConnection];
+  const int startType = data[0] % kDeviceTypeCount;
+  usb.deviceType = static_cast<uint8_t>(startType);
   usb.linkState = LinkNone;
   // The rest is a run of reports as the device sent them; a short last one is a short read.
   for (size_t offset = 1; offset < size; offset += kReportSize) {
@@ -77,8 +113,11 @@
     const size_t received = std::min<size_t>(kReportSize, size - offset);
     std::memcpy(report.data(), data + offset, received);
     const InputPayload input = decodeInputReport(report, static_cast<int>(received));
+    require(input.bytes.size() <= std::clamp(input.declaredLength, 0, kMaxInputPayload),
+            "a report carries more than its length byte allows");
     if (!input.bytes.isEmpty()) harness->link.PacketReceived(input.bytes);
   }
   harness->link.PacketReceived(QByteArray("\n"));  // the next input starts empty
+  harness->checkRecords(startType);
   return 0;
 }
